The photo test runs a single case: a gradient-background photo in a card frame without fingerprints. A resident card's frame can also carry fingerprint data right after the photo, and a photo can have a flat background; neither is exercised here. The test also would not notice the parser writing beyond the end of the bitmap file. Please cover a flat background, and frames with 512 and 1024 bytes of fingerprints, with the same checks as today, and have each case verify that the bytes after the bitmap stay untouched. The existing case must keep its name and checks.

The present test builds one payload with `Synthetic_Payload(7, true)`, wraps it with `dataFrame(0, nullptr, payload.data())` and checks the bitmap that `parseIDHeadImage` produces. The `true` selects the gradient background and the `0` is the length of the fingerprint block. So one kind of photo in the shortest kind of frame is all that is covered. The kind of card that carries fingerprints is precisely the one whose frame stores them right after the photo, so that layout deserves a case in the same test.

The frame layout shows what changes. Without fingerprints, `dataFrame` yields 16 header bytes, 256 text bytes, 1024 photo bytes and one check byte, which is 1297 bytes. With 1024 bytes of fingerprints it yields 2321 bytes, which is exactly the amount the script already has the host request. In the first frame the photo is followed by the check byte alone, while in the second it is followed by a block starting with 0x40, 0x41, 0x42. The photo starts at the same offset in both, so the bitmap must come out the same.

The second weakness is the output buffer. It is `HEAD_IMAGE_BMP_SIZE` bytes long and filled with 0x77, which exposes bytes that the parser leaves unwritten. It does not expose bytes written too far. If the parser wrote one byte at index 38862, that write would land outside the vector, which is undefined behaviour that none of the expectations looks at. In the card record for residents, the field directly behind the image is `finger_info_type`, so such an overrun would damage real data.

I turn the test body into a helper, `expectFramePhotoBecomesTheBitmapFile`, that takes the payload and the fingerprint length, and I call it from four small tests. Copying the body for each case would repeat the header and raster checks, and the copies could drift apart. A parameterized suite would also work, but it would change the name of the existing test, and four explicit tests read just as well. The existing name `FramePhotoBecomesTheBitmapFile` stays with its original input, the gradient payload and zero fingerprint bytes. The helper returns `void`, so the `ASSERT_` macros inside it remain valid, and nothing follows the call in any test that could run after a fatal failure.

For the overrun check I lengthen the buffer by `kGuardSize`, 64 bytes, with the same 0x77 fill, and expect those bytes to be unchanged afterwards. With the example write at index 38862, say of the value 0x40, the new check compares 0x40 with 0x77 and fails with position 0 in its message. The limit is that a stray byte that happens to be 0x77 goes unnoticed, and so does a write beyond the 64 bytes. A run of several wrong bytes is still very likely to be caught.

The flat case uses seed 7 again with `false` for the gradient, so that the background is the one input that differs from the existing case. Its expected pixels come from `unpack` on the same payload, as they do for the gradient, so I need no stored reference image. The helper also keeps the assertion that the payload is 1024 bytes long, which matters because `dataFrame` copies that many bytes from the pointer.

The fingerprint lengths are the two non-empty sizes that the library documents for this block, 512 and 1024 bytes. I assume that `fetch_data` accepts both, since `dataFrame` computes the length field and the check byte to match. I do not assert the value of `fp` here. Which enumerator belongs to which length is a matter for the frame protocol, and probably belongs in tests of the reader itself, whereas this test is about the photo.

What the tests should pin down is that the photo result depends on the photo block alone. All four cases therefore go through the same header, pixel, padding and log checks, plus the new guard check. The only further change inside the body is that `dataFrame` receives `fpLength` instead of the literal `0`. The requested transfer size stays at 2321, because the longest of these frames fits it exactly and the shorter ones arrive as short answers, as the existing frame already does.

@@ -31,10 +31,11 @@
 
 // 38862 = 54 header bytes + 126 rows × 308, where each row is 102 pixels × 3 bytes = 306, padded
 // to a multiple of four.
-TEST(UsbPhoto, FramePhotoBecomesTheBitmapFile)
+// Reads `payload` through the emulated reader, in a frame with `fpLength` bytes of fingerprints
+// behind the photo, and checks the bitmap file the parser makes of it.
+void expectFramePhotoBecomesTheBitmapFile(const Bytes& payload, int fpLength)
 {
     QtMessageCapture debug;
-    const Bytes payload = Synthetic_Payload(7, true);
     ASSERT_EQ(payload.size(), 1024u);
 
     EmulatedReader bed;
@@ -42,7 +43,8 @@
     UsbConversation talk(EmulatedReader::kBusnum, 6);
     scriptCardFoundAndSelected(talk);
     talk.hostSends(kOut, fetchRequest());
-    talk.deviceAnswers(kIn, 2321, dataFrame(0, nullptr, payload.data()));
+    // The host always asks for the longest frame, the one with 1024 bytes of fingerprints.
+    talk.deviceAnswers(kIn, 2321, dataFrame(fpLength, nullptr, payload.data()));
     ASSERT_TRUE(bed.play(sysfs, talk));
     CUsbIdReader reader(EmulatedReader::kVendorId, EmulatedReader::kProductId);
     QByteArray frame;
@@ -51,8 +53,9 @@
 
     CIdData parser(frame, fp);
     // Filled with 0x77 so that any byte the parser leaves unwritten fails the zero checks on the
-    // header and the row padding.
-    std::vector<unsigned char> bitmap(HEAD_IMAGE_BMP_SIZE, 0x77);
+    // header and the row padding. The guard bytes behind the file must still hold 0x77 afterwards.
+    constexpr int kGuardSize = 64;
+    std::vector<unsigned char> bitmap(HEAD_IMAGE_BMP_SIZE + kGuardSize, 0x77);
     parser.parseIDHeadImage(reinterpret_cast<unsigned char*>(frame.data()) + kPhotoAt,
                             bitmap.data());
 
@@ -87,8 +90,33 @@
         mismatches += out[306] != 0 || out[307] != 0;
     }
     EXPECT_EQ(mismatches, 0);
+    // In a card record other fields follow the image, so nothing may be written past its end.
+    for (int at = 0; at < kGuardSize; ++at)
+        EXPECT_EQ(bmp[HEAD_IMAGE_BMP_SIZE + at], 0x77) << at;
     // The parser's photo-decoding failure line must not have been logged.
     EXPECT_FALSE(debug.has(QString::fromUtf8("解码头像数据失败!")));
 }
 
+TEST(UsbPhoto, FramePhotoBecomesTheBitmapFile)
+{
+    expectFramePhotoBecomesTheBitmapFile(Synthetic_Payload(7, true), 0);
+}
+
+// The background is one colour instead of a gradient between four corners.
+TEST(UsbPhoto, FlatBackgroundPhotoBecomesTheBitmapFile)
+{
+    expectFramePhotoBecomesTheBitmapFile(Synthetic_Payload(7, false), 0);
+}
+
+// Fingerprints follow the photo block directly and must not show in the bitmap.
+TEST(UsbPhoto, PhotoBefore512FingerprintBytesBecomesTheBitmapFile)
+{
+    expectFramePhotoBecomesTheBitmapFile(Synthetic_Payload(7, true), 512);
+}
+
+TEST(UsbPhoto, PhotoBefore1024FingerprintBytesBecomesTheBitmapFile)
+{
+    expectFramePhotoBecomesTheBitmapFile(Synthetic_Payload(7, true), 1024);
+}
+
 }  // namespace
